rvq8sim is meant to show what exists on the simulated machine, but for registry values other than REG_DWORD and REG_SZ it gives only a type number and a byte count, and in REG_SZ text each character outside ASCII turns into question marks. A user who imports a .reg file therefore cannot check what got in. Please show the content of every other value type too: expandable strings, string lists, and raw bytes for the rest. Show string data with its real characters. Programs that read the existing JSON fields of those other types must keep working.

ValueToJson turns one platform::RegistryValue into a JSON object, and it decodes only two types. REG_DWORD becomes a number and REG_SZ becomes a string. Anything else falls into the default branch, which stores the numeric type and value.data.size() and drops the data itself. PrintKey can then print only that number and that count.

The loss matters because the tool can import registry files, and the .reg format has a hex(N) form for arbitrary types. A REG_MULTI_SZ holding the two strings A and B is the ten bytes 41 00 00 00 42 00 00 00 00 00. Today the text output for it is "type 7, 10 bytes", and the JSON carries the same two numbers. Nobody can tell from that whether the right list arrived.

The REG_SZ branch has a smaller version of the same fault. It replaces every UTF-16 unit from 0x80 up with a question mark. The value "Büro" is stored as 42 00 FC 00 72 00 6F 00 plus a terminator, and it shows as "B?ro". A character outside the basic plane takes two units, so it becomes two question marks.

The comment in that branch gives the reason: json::dump throws on invalid UTF-8, and plain ASCII avoids this. That constraint is real, but it asks only for valid UTF-8, not for ASCII. A proper conversion meets it as long as surrogates are never encoded on their own. Value names already reach this code as UTF-8, according to the comment on RegistryValue, so non-ASCII output is nothing new for this tool.

So I convert UTF-16LE to UTF-8 properly. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD. The units D83D DE00 give U+1F600 as four UTF-8 bytes, while D83D alone gives the replacement character. Every string that reaches the JSON from value data is then valid, whatever an imported file contains.

I keep the existing rules about where a REG_SZ ends. The bytes are read in pairs, an odd last byte is skipped, and the first zero unit ends the text. ASCII values therefore come out exactly as they do now. I put these steps into small functions because REG_EXPAND_SZ and REG_MULTI_SZ need the same decoding, and three copies of the loop would soon disagree.

REG_EXPAND_SZ is decoded as REG_SZ is, and its variables stay unexpanded. The tool should report what is stored, and the simulated machine has no obvious environment to expand against. In the text output I mark the type with the word expand, so that it cannot be mistaken for a plain string.

For REG_MULTI_SZ the result is a JSON array of strings. The comment in zw.h describes the format as NUL-terminated strings closed by an extra NUL, so an empty string ends the list. Imported data may be malformed, so a last string that simply runs to the end of the data still counts, and empty data gives an empty array. Data after the closing NUL is not listed, although the byte count in the JSON still includes it.

For REG_BINARY and for any type the tool has no decoder for, I show the raw bytes. In JSON I prefer one hex string over an array of numbers, because info.dump(2) would probably put each array element on its own line and make large values unreadable. Lower-case pairs separated by commas match the hex notation of .reg files, so the bytes 01 02 FF become "01,02,ff".

The JSON shape needs care, since --json is described as output for programs. It would be tidier to replace the number under type with a name, as REG_DWORD and REG_SZ already have. But a program that compares type with 7, or reads bytes, would break for no good reason. I leave both fields as they are and add data beside them, plus type_name for the three types that have a known name.

A type without a known name, such as 11, gets no type_name. It keeps its number and count and gains the hex data. Its text line still starts with "type 11, 8 bytes", now followed by a colon and the bytes. The lines for the three named types do change their wording, which is acceptable for output meant for people and is the purpose of the work.

Size is the other edge case. The registry accepts value data of up to 1 << 20 bytes, and a text line with a megabyte of hex helps nobody. The text output therefore shows at most 32 bytes of raw data. Each byte takes two digits and a comma, so 32 bytes occupy 95 characters without a final comma. With exactly 32 bytes everything is shown, and with 33 the line ends in ",...". The JSON always has the full data, so nothing is lost to a program.

On the printing side, PrintKey keeps its REG_DWORD and REG_SZ branches, and its last branch hands over to a separate function for the values whose type is still a number. That function reads type_name with an empty default, because the field may be absent. The comment above ValueToJson says that only three cases exist and that type alone separates them. That stops being true, so it has to be rewritten, and the description at the top should mention what is shown and where it is cut.

A test should import values of each kind and check both outputs. The ten-byte list should give the array A and B and the text line multi ["A", "B"], with type 7 and bytes 10 unchanged. "Büro" should survive in REG_SZ, and a lone surrogate should give U+FFFD without dump throwing. Raw data of 0, 32 and 33 bytes pins down the cut, and an ASCII REG_SZ guards the output that must not move.

@@ -5,12 +5,18 @@
 // --reg imports registry files in the .reg text format (for example the drivers' "Verbose"
 // values and the reader "Names"); --log-dir is the directory behind \??\C:\, where the
 // drivers leave their trace logs.
+//
+// Registry values are shown with their content: numbers, strings and string lists decoded, other
+// types as hex bytes. The text output cuts long runs of bytes short; --json has them whole.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/machine.h"
@@ -25,6 +31,8 @@
 using nlohmann::json;
 
 constexpr const char* kServicesKey = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services";
+// Most raw bytes of one value that the text output prints.
+constexpr std::size_t kMaxShownBytes = 32;
 
 struct Options {
   std::string clock = "virtual";
@@ -33,8 +41,78 @@
   bool json = false;
 };
 
-// REG_DWORD and REG_SZ get a type name and a decoded value; other types keep their number and a
-// byte count, and PrintKey tells the three apart by that type field.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Reads UTF-16LE in pairs: 41 00 gives 'A', and an odd last byte is skipped.
+std::u16string Utf16Units(const std::vector<UCHAR>& data) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  }
+  return units;
+}
+
+// The text up to the first zero unit or the end. A surrogate without its partner becomes U+FFFD,
+// so the result is always valid UTF-8; json::dump would throw on anything else.
+std::string Utf8Text(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000u + ((c - 0xD800u) << 10) + (units[i] - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The strings of a REG_MULTI_SZ. An empty string closes the list; a last string that lacks its
+// terminator still counts.
+json StringList(std::u16string_view units) {
+  json strings = json::array();
+  while (!units.empty() && units.front() != 0) {
+    strings.push_back(Utf8Text(units));
+    const std::size_t length = std::min(units.find(u'\0'), units.size());
+    units.remove_prefix(std::min(length + 1, units.size()));
+  }
+  return strings;
+}
+
+// Bytes the way .reg files write them: 01,02,ff.
+std::string HexText(const std::vector<UCHAR>& data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (UCHAR byte : data) {
+    if (!text.empty()) text += ',';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// REG_DWORD and REG_SZ have their name under "type". Other types keep their number there, with a
+// byte count; "type_name" names the ones known here, and "data" is a string, a list of strings or
+// hex bytes accordingly.
 json ValueToJson(const platform::RegistryValue& value) {
   json v;
   v["name"] = value.name;
@@ -50,23 +128,23 @@
       v["data"] = dword;
       break;
     }
-    case REG_SZ: {
-      std::string text;
-      // UTF-16LE in pairs: 41 00 gives 'A', an odd last byte is skipped and the first zero unit
-      // ends the text. Units from 0x80 up become '?', which keeps the string plain ASCII;
-      // json::dump would throw on invalid UTF-8.
-      for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
-        if (unit == 0) break;
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
-      }
+    case REG_SZ:
       v["type"] = "REG_SZ";
-      v["data"] = text;
+      v["data"] = Utf8Text(Utf16Units(value.data));
       break;
-    }
     default:
       v["type"] = value.type;
       v["bytes"] = value.data.size();
+      if (value.type == REG_EXPAND_SZ) {
+        v["type_name"] = "REG_EXPAND_SZ";
+        v["data"] = Utf8Text(Utf16Units(value.data));
+      } else if (value.type == REG_MULTI_SZ) {
+        v["type_name"] = "REG_MULTI_SZ";
+        v["data"] = StringList(Utf16Units(value.data));
+      } else {
+        if (value.type == REG_BINARY) v["type_name"] = "REG_BINARY";
+        v["data"] = HexText(value.data);
+      }
   }
   return v;
 }
@@ -101,6 +179,39 @@
   out["pool"] = {{"blocks", pool.blocks}, {"bytes", pool.bytes}};
   out["services"] = KeyToJson(machine.registry(), kServicesKey);
   return out;
+}
+
+// Prints a value whose "type" is a number; see ValueToJson.
+void PrintNumberedValue(const json& value) {
+  const std::string typeName = value.value("type_name", std::string());
+  const json& data = value["data"];
+  if (typeName == "REG_EXPAND_SZ") {
+    std::cout << "expand \"" << data.get<std::string>() << "\"\n";
+    return;
+  }
+  if (typeName == "REG_MULTI_SZ") {
+    const char* separator = "";
+    std::cout << "multi [";
+    for (const auto& text : data) {
+      std::cout << separator << "\"" << text.get<std::string>() << "\"";
+      separator = ", ";
+    }
+    std::cout << "]\n";
+    return;
+  }
+  if (typeName == "REG_BINARY") {
+    std::cout << "binary, ";
+  } else {
+    std::cout << "type " << value["type"] << ", ";
+  }
+  std::cout << value["bytes"] << " bytes";
+  const std::string hex = data.get<std::string>();
+  if (!hex.empty()) {
+    // Two digits and a comma for each byte, without the last comma.
+    std::cout << ": " << hex.substr(0, kMaxShownBytes * 3 - 1);
+    if (value["bytes"].get<std::size_t>() > kMaxShownBytes) std::cout << ",...";
+  }
+  std::cout << "\n";
 }
 
 void PrintKey(const json& key, int depth) {
@@ -120,7 +231,7 @@
     } else if (value["type"] == "REG_SZ") {
       std::cout << "\"" << value["data"].get<std::string>() << "\"\n";
     } else {
-      std::cout << "type " << value["type"] << ", " << value["bytes"] << " bytes\n";
+      PrintNumberedValue(value);
     }
   }
   for (const auto& sub : key["subkeys"]) PrintKey(sub, depth + 1);
